The sanimation timing queries do not describe what the widget plays. After a script overrides a state's interval with set_curr_interval, get_play_total_time and get_interval_time still answer from the interval in the file. The overloads that take a part also return 0 when that part lacks the state, although the spare state map names a replacement and the overloads without a part use it. Scripts that time something against an animation get wrong durations. The member queries should honour both settings, with an override looked up by the requested state. The file-based free functions must keep their results.

The timing queries should tell a script how long something on screen takes, so they have to start from the same inputs as playback. Playback calls set_part_state with the requested state, the map spare_, the flip flag, interval_of for that same requested state, and the hit flag. Two of those inputs change durations: the spare map can replace the state, and the override can replace the interval. The queries use the override nowhere, and they use the spare map only in the overloads that take no part.

The override is lost in play_time and interval_time. Both look up the state in the resource and multiply s->interval, the value from the file, by the frame count or by the frame's factor. Neither function takes an override, and none of the four member functions that call them reads intervals_. A script can therefore call set_curr_interval, watch the animation change speed, and still be told the old duration.

The spare map is lost in a different place. The overloads that take only a state go through first_with_state, which may remap the state through spare_ and writes the result back into its argument. The overloads that take a part use loaded_part and pass the state on unchanged. If the part's resource lacks that state, find_state gives null and the answer is 0, even when the map names a state the part has.

Take a part whose resource has state 1 with interval 100 and 8 frames but no state 5, and let spare_ map 5 to 1. At present get_play_total_time(5) gives 800 if this is the only loaded part, while get_play_total_time(part, 5) gives 0. With set_curr_interval(5, 50) in force the two results are still 800 and 0. After the change both calls give 800 without the override and 400 with it, because 50 times 8 is 400.

The same holds for a single frame. If frame 2 of state 1 has factor 3, get_interval_time(5, 2) gives 300 today whether or not the override of 50 exists. It becomes 150 with the override and stays 300 without it, and the overload that takes a part gives the same values instead of 0. The factor has to come from the state that is really used, so interval_time receives the replaced state and looks up the factor under that id. A frame without a factor pair still gives 0, because the override replaces only the interval.

The main trap is which state the override belongs to. Playback asks interval_of for the requested state and leaves the replacement to set_part_state, so an override recorded for state 5 applies when 5 is requested and 1 is shown. first_with_state changes its argument, so a lookup made after that call would read the override of state 1. I read the interval before calling first_with_state, and in the overloads that take a part I keep the requested state apart from the replaced one. A note in the comment above first_with_state warns the next caller about this.

I put the choice between the two intervals into one small function, effective_interval, and let play_time and interval_time take the override as a parameter. The rule then exists once, and the helpers in the anonymous namespace need no access to the widget. ani_no_interval is already what interval_of returns when nothing is recorded, so it serves directly as the value for no override. An override of 0 counts as a real value and gives a duration of 0.

For the replacement I add playing_state, which returns the requested state if the resource has it, else the mapped one, else the requested state again. It follows the map for one step, which matches what first_with_state does and the map's stated meaning of a state used when a resource lacks the requested one. If the mapped state is missing as well, play_time and interval_time find nothing and return 0 as before. A part that has the requested state never consults the map.

I considered routing the overloads that take a part through first_with_state, since it already knows the map. That would be wrong, because it searches the loaded parts in map order and could answer for a different part from the one the caller named. Another option is to read the values from the part's animated_draw_info, which holds an interval_override and the current state. That structure describes only the state the part is in now, whereas these queries accept any state, so it cannot answer the general question.

The two free functions take a file name and have no widget behind them, so neither an override nor a spare map exists for them. They pass ani_no_interval and keep their present results, including 0 for a state the file lacks. I pass the value explicitly instead of giving the parameter a default. With a default, a future member query could forget the override and still compile.

One effect on timing is worth knowing. An override reaches a part when its state is next applied, probably at the next update_view, whereas the queries read intervals_ directly. Between set_curr_interval and that update, a query already reports the new duration. I think that is the useful answer, because a script typically sets the speed and then asks how long to wait. Arithmetic is no concern: the largest override that counts is 65534, and multiplied by at most 255 frames it fits easily in an int.

Tests should cover all four member overloads with an override, and again after clear_curr_interval, when the file's interval must return. They should also query a part that lacks state 5 with 5 mapped to 1, giving states 5 and 1 different overrides, so that a lookup under the wrong id fails. Two more cases are an override on state 1 alone, which must not affect a query for 5, and a part without a usable spare state, which must still give 0. Widgets with neither setting should return exactly what they return today. Callers who relied on 0 to detect a missing state in a part will notice the difference when a spare state is mapped, and that difference is intended.

@@ -16,19 +16,35 @@
 
 animated_resource_manager& manager() { return animated_resource_manager::get_instance(); }
 
-// Total play time is the state's interval times its frame count: interval 100 with 8 frames gives
-// 800. It is 0 for a null resource or a state the resource lacks.
-int play_time(const animated_resource* res, std::uint16_t state) {
+// The state a part shows when asked for state: the state itself when the resource has it, else the
+// one spare maps it to. Only one step is taken, and a state with no mapping comes back unchanged.
+std::uint16_t playing_state(const animated_resource* res, std::uint16_t state, const spare_state_map& spare) {
+    if (res->find_state(state)) return state;
+    auto mapped = spare.find(state);
+    return mapped == spare.end() ? state : mapped->second;
+}
+
+// The override replaces the interval the file gives the state; ani_no_interval means there is no
+// override. An override of 0 counts as a value.
+int effective_interval(const animated_state_data& s, std::uint16_t interval_override) {
+    return interval_override == ani_no_interval ? s.interval : interval_override;
+}
+
+// Total play time is the effective interval times the state's frame count: interval 100 with 8
+// frames gives 800, and 400 with an override of 50. It is 0 for a null resource or a state the
+// resource lacks.
+int play_time(const animated_resource* res, std::uint16_t state, std::uint16_t interval_override) {
     const animated_state_data* s = res ? res->find_state(state) : nullptr;
-    return s ? static_cast<int>(s->interval) * s->frame_count : 0;
-}
-
-// The frame's time is the interval times that frame's factor from the factor table. A frame with
-// no factor pair gets factor 0, so interval 100 with factor 3 gives 300, but with no pair it gives
-// 0.
-int interval_time(const animated_resource* res, std::uint16_t state, std::uint8_t frame) {
+    return s ? effective_interval(*s, interval_override) * s->frame_count : 0;
+}
+
+// The frame's time is the effective interval times that frame's factor from the factor table. A
+// frame with no factor pair gets factor 0, so interval 100 with factor 3 gives 300, but with no
+// pair it gives 0.
+int interval_time(const animated_resource* res, std::uint16_t state, std::uint8_t frame,
+                  std::uint16_t interval_override) {
     const animated_state_data* s = res ? res->find_state(state) : nullptr;
-    return s ? static_cast<int>(s->interval) * res->get_frame_factor(state, frame) : 0;
+    return s ? effective_interval(*s, interval_override) * res->get_frame_factor(state, frame) : 0;
 }
 
 }  // namespace
@@ -270,7 +286,7 @@
 }
 
 // States with no recorded interval give ani_no_interval, which update_view passes on to
-// set_part_state.
+// set_part_state. The timing queries below read it too, and then use the file's interval.
 std::uint16_t sanimation::get_curr_interval(std::uint16_t state) const {
     auto it = intervals_.find(state);
     return it == intervals_.end() ? ani_no_interval : it->second;
@@ -346,7 +362,8 @@
 
 // Loaded parts are searched in map order. If none has the state, it is mapped once through spare_
 // and the search repeats. state is in and out: with state 5 missing and spare_ mapping 5 to 1, a
-// part having state 1 is returned and state becomes 1.
+// part having state 1 is returned and state becomes 1. Interval overrides belong to the requested
+// state, so callers read them before this call.
 const sanimation::part_ref* sanimation::first_with_state(std::uint16_t& state) const {
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (const auto& p : parts_map_)
@@ -359,25 +376,34 @@
     return nullptr;
 }
 
+// The timing queries use what playback uses: the spare state when the part lacks the requested
+// one, and the interval override recorded for the requested state.
 int sanimation::get_play_total_time(std::uint16_t part, std::uint16_t state) const {
     const part_ref* p = loaded_part(part);
-    return p ? play_time(p->second->resource, state) : 0;
+    if (!p) return 0;
+    const animated_resource* res = p->second->resource;
+    return play_time(res, playing_state(res, state, spare_), interval_of(state));
 }
 
 // The state passed to play_time is the one first_with_state may have remapped through spare_.
 int sanimation::get_play_total_time(std::uint16_t state) const {
+    const std::uint16_t interval_override = interval_of(state);
     const part_ref* p = first_with_state(state);
-    return p ? play_time(p->second->resource, state) : 0;
-}
-
+    return p ? play_time(p->second->resource, state, interval_override) : 0;
+}
+
+// The frame's factor is the one of the state really shown.
 int sanimation::get_interval_time(std::uint16_t part, std::uint16_t state, std::uint8_t frame) const {
     const part_ref* p = loaded_part(part);
-    return p ? interval_time(p->second->resource, state, frame) : 0;
+    if (!p) return 0;
+    const animated_resource* res = p->second->resource;
+    return interval_time(res, playing_state(res, state, spare_), frame, interval_of(state));
 }
 
 int sanimation::get_interval_time(std::uint16_t state, std::uint8_t frame) const {
+    const std::uint16_t interval_override = interval_of(state);
     const part_ref* p = first_with_state(state);
-    return p ? interval_time(p->second->resource, state, frame) : 0;
+    return p ? interval_time(p->second->resource, state, frame, interval_override) : 0;
 }
 
 bool sanimation::get_is_end_frame(std::uint16_t part, std::uint32_t time) {
@@ -427,11 +453,15 @@
 
 }  // namespace
 
-int get_play_total_time(const char* file, std::uint16_t state) { return play_time(resource_of(file), state); }
+// No widget is involved in the free functions, so they know neither interval overrides nor spare
+// states and answer from the file alone.
+int get_play_total_time(const char* file, std::uint16_t state) {
+    return play_time(resource_of(file), state, ani_no_interval);
+}
 
 // Unlike the member function, this takes the frame before the state.
 int get_interval_time(const char* file, std::uint8_t frame, std::uint16_t state) {
-    return interval_time(resource_of(file), state, frame);
+    return interval_time(resource_of(file), state, frame, ani_no_interval);
 }
 
 }  // namespace sui
